When the launcher render test fails, its output says little about what is wrong. The colour checks on the picture stop at the first failure, so a missing title hides whether the status text and the icon are there. A failed text or icon check reports only that a condition was false, not which colour was there instead. A renderer that does not start or finish is reported just as barely. Each colour check should have its own named result and state the colour found, and a failed wait should give the reason. The renderer should still run once, and every check must stay as strict as it is.

The colour checks on the picture are five statements in a row at the end of `rendersWindow()`: two exact comparisons of background pixels and three `hasPixelNear` calls for the title, the status text and the icon. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first one that fails hides the rest. For a picture this costs a lot, because one missing label and an entirely blank window look the same in the output.

The second weakness is `hasPixelNear` itself. It returns a `bool`, so the colours it has looked at are lost by the time the check fails. Suppose the status area, `QRect(180, 100, 300, 60)`, holds nothing but the background `0x0A6B8D`. Against white that colour differs by 245, 148 and 114 in red, green and blue, so no pixel is within 8 and the check prints the expression and says it returned FALSE. With the closest colour kept, the same picture gives "closest colour is #0a6b8d", which says at once that only background was drawn there.

I therefore replace the yes-or-no search with `closestColour`, which returns the pixel colour nearest to the wanted one, and `channelDistance`, which gives the largest difference over the three channels. The largest difference being at most the tolerance is the same condition as all three differences being at most the tolerance. If any pixel satisfies that, the closest one does too, so the verdict does not change. A pixel of (250, 250, 250) is at distance 5 from white and passes before and after.

For separate results, Qt Test already has the right tool in data-driven tests. `rendersWindow_data()` lists an area, a wanted colour and a tolerance under a readable name, and `rendersWindow()` checks one row. Collecting the failures in a string list inside one function would also show them all, but the names would then be buried in one long message, and a single area could not be selected on the command line.

A data-driven function runs once per row, so the rendering cannot stay inside it, or the child process would start five times. The process part becomes `initTestCase()`, and the loaded picture is kept in `m_window`. Qt Test runs `initTestCase()` first even when a single function or row is selected, and it skips the rows if that function fails. A failed renderer therefore does not cause five misleading colour failures on an empty image.

The two background pixels fit the same table as areas of 1 × 1 with tolerance 0. A distance of 0 means that red, green and blue all match, which is what comparing the value masked with `0xffffff` establishes, and alpha is ignored in both. If the pixel at (5, 240) were one step too blue, `QCOMPARE` would print 682894 against 682893 in decimal. The new row fails as well, but names the background and prints #0a6b8e, which is easier to compare with the constant in the table.

Bounds matter because `closestColour` starts from `area.topLeft()` and then reads the whole area. The size comparison with 500 × 250 stays in `initTestCase()`, before `m_window` is set, so no row runs on a picture of another size. All five areas lie inside those dimensions; the status area, which reaches furthest right of the three larger ones, ends at x = 479. The search no longer stops at the first match, but the largest area has only 18000 pixels, so this should not matter.

The wait for the child has the same kind of gap. `waitForFinished(PATIENCE_MS)` returns false both when the program cannot be started and when it is still running at the limit, and a plain `QVERIFY` does not distinguish the two. Passing `renderer.errorString()` as the description separates them. `PATIENCE_MS` is meant as a limit that only a hung test reaches, so it stays as it is.

What has to remain pinned down is the set of expectations itself: the same five places, the same colours, the tolerance of 8 for text and icon, and exact equality for the background. I keep the name `rendersWindow`, so anyone selecting that function by name still gets all the colour checks. I add no new demands on the picture, such as a minimum number of white pixels, because that would probably depend on the fonts installed on the machine.

@@ -13,28 +13,39 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void rendersWindow_data();
     void rendersWindow();
+
+private:
+    QImage m_window;
 };
 
 namespace {
 
-bool hasPixelNear(const QImage &image, const QRect &area, QRgb wanted, int tolerance)
+// The largest difference between the two colours in any one channel; alpha is ignored.
+int channelDistance(QRgb a, QRgb b)
 {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+QRgb closestColour(const QImage &image, const QRect &area, QRgb wanted)
+{
+    QRgb closest = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(wanted)) <= tolerance &&
-                qAbs(qGreen(p) - qGreen(wanted)) <= tolerance &&
-                qAbs(qBlue(p) - qBlue(wanted)) <= tolerance)
-                return true;
+            if (channelDistance(p, wanted) < channelDistance(closest, wanted))
+                closest = p;
         }
     }
-    return false;
+    return closest;
 }
 
 } // namespace
 
-void TestRenderLauncher::rendersWindow()
+void TestRenderLauncher::initTestCase()
 {
     const QString output = QStringLiteral(TOLVAR_BUILD_DIR "/launcher-window.png");
     QFile::remove(output);
@@ -51,7 +62,7 @@
     renderer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     renderer.start(QStringLiteral(TOLVAR_RENDERER),
                    {output, QStringLiteral(TOLVAR_TEST_DATA "/ic_launcher.png")});
-    QVERIFY(renderer.waitForFinished(PATIENCE_MS));
+    QVERIFY2(renderer.waitForFinished(PATIENCE_MS), qPrintable(renderer.errorString()));
     QCOMPARE(renderer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(renderer.exitCode(), 0);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -62,13 +73,33 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(500, 250));
 
+    m_window = image;
+}
+
+void TestRenderLauncher::rendersWindow_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRgb>("wanted");
+    QTest::addColumn<int>("tolerance");
+
     // Background colour away from every label, white text in the title and status areas,
     // and the icon's own colour inside its 90 × 90 area.
-    QCOMPARE(image.pixel(5, 240) & 0xffffff, QRgb(0x0A6B8D));
-    QCOMPARE(image.pixel(490, 60) & 0xffffff, QRgb(0x0A6B8D));
-    QVERIFY(hasPixelNear(image, QRect(10, 10, 300, 30), qRgb(255, 255, 255), 8));
-    QVERIFY(hasPixelNear(image, QRect(180, 100, 300, 60), qRgb(255, 255, 255), 8));
-    QVERIFY(hasPixelNear(image, QRect(60, 80, 90, 90), qRgb(0xF2, 0xA9, 0x00), 8));
+    QTest::newRow("background, bottom left") << QRect(5, 240, 1, 1) << QRgb(0x0A6B8D) << 0;
+    QTest::newRow("background, right edge") << QRect(490, 60, 1, 1) << QRgb(0x0A6B8D) << 0;
+    QTest::newRow("title text") << QRect(10, 10, 300, 30) << qRgb(255, 255, 255) << 8;
+    QTest::newRow("status text") << QRect(180, 100, 300, 60) << qRgb(255, 255, 255) << 8;
+    QTest::newRow("icon") << QRect(60, 80, 90, 90) << qRgb(0xF2, 0xA9, 0x00) << 8;
+}
+
+void TestRenderLauncher::rendersWindow()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRgb, wanted);
+    QFETCH(int, tolerance);
+    const QRgb found = closestColour(m_window, area, wanted);
+    QVERIFY2(channelDistance(found, wanted) <= tolerance,
+             qPrintable(QStringLiteral("closest colour is #%1")
+                            .arg(found & 0xffffff, 6, 16, QLatin1Char('0'))));
 }
 
 QTEST_GUILESS_MAIN(TestRenderLauncher)
